The exit hook's tests leave part of its contract unchecked. The header comment says that no destructor runs, yet no case would notice if one did. Nor does any case check that text still waiting in standard output is written out before the process ends, whether the run is clean or leaks. Finally, nothing shows what a leak does to a run that already ends with a failing status: the leak should be reported, and the status should stay as it was. Please cover these behaviours, because a regression would lose output or hide the real exit status.

The exit hook, exit_process_now, promises more than these tests check. The opening comment says that it ends the process at once and that no destructor runs. Its declaration in the window layer adds that it flushes the standard streams, and the leak check's own contract says that LEAKS_FOUND_STATUS replaces the status only when that status was 0. The case ALeakFailsTheExit covers a leak with status 0. The clean case that ends just above it expects status 0 and accepts any text on standard error. The other promises rest on comments alone.

The destructor promise is the one most easily broken unnoticed. Suppose somebody swaps the hook's immediate end for std::exit. A call of exit_process_now(0) with nothing leaked still ends with 0, so a check for ExitedWithCode(0) with an empty pattern passes, although every static destructor has run. The check needs something that makes a destructor visible from outside the process. The exit status is the simplest such signal, because EXPECT_EXIT already compares it exactly.

So I leave behind a static object whose destructor calls ::_exit with a status of its own, DESTRUCTOR_RAN_STATUS, which is 41. That value differs from the 3 the test passes and from the 23 that LEAKS_FOUND_STATUS stands for, so a failure names its cause. With the hook as it is, exit_process_now(3) ends with 3. With a hook that went through std::exit, the same call would end with 41, and the new case would fail where a plain status check would not.

A trap that never springs proves nothing, so the same test first runs the trap against std::exit(3) and expects 41. The object is a function-local static, so its destructor is registered when leave_static_object is called, which happens inside the death test's child. Exit work runs in reverse order of registration, so this destructor comes before anything registered earlier, and its ::_exit stops the rest. That keeps the control independent of whatever else the test program has set up.

I considered having the destructor print a line and checking that the line is absent. EXPECT_EXIT takes a pattern that must match standard error, so absence would need a matcher of its own, and the output would depend on buffers being flushed, which is a separate question here. The status avoids both problems. A local object in the death test's block would also be weaker, because std::exit does not unwind the stack: its destructor would stay silent even with the wrong kind of exit.

Flushing needs a different arrangement, since a death test reads standard error and the text at risk sits in standard output's buffer. In the child I point standard output's descriptor at standard error with ::dup2, then put "the last words" into stdout without a line end. The missing line end matters: on a line-buffered stream a newline would write the text out by itself, and the test would pass without the hook doing anything. If the hook went straight to std::_Exit, the text would be dropped and the pattern would not match.

I check the flush in two situations. In a clean run, exit_process_now(0) has to end with 0 and deliver the text. In a run with a leak, it has to end with LEAKS_FOUND_STATUS and deliver the text as well, because a failed run is the one whose output somebody wants to read. The leaking variant belongs in ALeakFailsTheExit, after the check for LeakSanitizer's report, since that test already skips in builds without leak checking. I do not pin the order of the report and the text, because nothing promises one.

The last gap is a leak in a run that fails for its own reason. Calling lose_memory and then exit_process_now(3) should end with 3 while LeakSanitizer's report still appears on standard error. If the hook returned 23 for every leak, the present case with status 0 would pass just the same, and the original failure would be hidden behind the leak. Expecting 3 together with the pattern "LeakSanitizer" pins both halves: the check took place, and it did not overwrite the status.

The helpers stay next to kept, where the other memory the tests set up lives, and they need only <cstdio> on top of what is included. Each new test sets the threadsafe death test style, as the neighbouring leak test does, so the replaced descriptor, the static object and the lost memory exist only in a child process of their own. The two cases that rely on leak checking use leaks_are_checked; the destructor test and the clean flush test do not depend on a sanitizer, so they run in ordinary builds too.

The opening comment also needs to change, because it says without qualification that a leak fails the run with LEAKS_FOUND_STATUS. It should say that a leak turns a status of 0 into that value, and it should mention standard output. The program itself does not change: these cases follow from the contracts already stated for the hook and the leak check. One assumption remains, that the test program leaves stdout buffered, which is the usual default; on an unbuffered stream the flush cases would still pass but would prove nothing.

@@ -1,6 +1,6 @@
-// The exit hook ends the process at once (no destructor runs), but in a sanitizer build not
-// before LeakSanitizer has looked: a leak of ours fails the run with LEAKS_FOUND_STATUS, which
-// the real-window tests see as the editor's exit status.
+// The exit hook writes out standard output and ends the process at once (no destructor runs),
+// but in a sanitizer build not before LeakSanitizer has looked: a leak of ours turns a status
+// of 0 into LEAKS_FOUND_STATUS, which the real-window tests see as the editor's exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,24 @@
 
 int* volatile kept = nullptr;  // reachable to the end: not a leak
 
+constexpr int DESTRUCTOR_RAN_STATUS = 41;
+
+// Leaves a static object whose destructor, should it run, ends the process with
+// DESTRUCTOR_RAN_STATUS.
+void leave_static_object() {
+  struct Left {
+    ~Left() { ::_exit(DESTRUCTOR_RAN_STATUS); }
+  };
+  static Left left;
+}
+
+// Leaves text in standard output's buffer, with standard output sent to standard error, which
+// a death test reads. No line end: that could write the text out by itself.
+void leave_buffered_output() {
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  std::fputs("the last words", stdout);
+}
+
 // Memory nothing points to any more once this returns.
 [[gnu::noinline]] void lose_memory() {
   for (int i = 0; i < 8; ++i) {
@@ -51,6 +70,33 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(ExitProcess, RunsNoDestructor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A normal exit does run it, so the object would tell.
+  EXPECT_EXIT(
+      {
+        leave_static_object();
+        std::exit(3);
+      },
+      testing::ExitedWithCode(DESTRUCTOR_RAN_STATUS), "");
+  EXPECT_EXIT(
+      {
+        leave_static_object();
+        exit_process_now(3);
+      },
+      testing::ExitedWithCode(3), "");
+}
+
+TEST(ExitProcess, WritesOutStandardOutput) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        leave_buffered_output();
+        exit_process_now(0);
+      },
+      testing::ExitedWithCode(0), "the last words");
+}
+
 TEST(ExitProcess, ALeakFailsTheExit) {
   if (!leaks_are_checked()) GTEST_SKIP() << "a build without leak checking";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -60,6 +106,25 @@
         exit_process_now(0);
       },
       testing::ExitedWithCode(LEAKS_FOUND_STATUS), "LeakSanitizer");
+  // The output of the failed run is not lost.
+  EXPECT_EXIT(
+      {
+        leave_buffered_output();
+        lose_memory();
+        exit_process_now(0);
+      },
+      testing::ExitedWithCode(LEAKS_FOUND_STATUS), "the last words");
+}
+
+TEST(ExitProcess, ALeakIsReportedButKeepsAFailingStatus) {
+  if (!leaks_are_checked()) GTEST_SKIP() << "a build without leak checking";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        lose_memory();
+        exit_process_now(3);
+      },
+      testing::ExitedWithCode(3), "LeakSanitizer");
 }
 
 // Makes another process this one's tracer: LeakSanitizer then cannot stop our threads to look,
